The animation tests hardly say what happens when a control is changed while it is already playing or showing. Please cover an interval of zero or less set during play and a usable one set afterwards, reverse and looping switched, a frame set and the frame count lowered, a strip replaced, and a frame handler that turns the play round. Painting should also be pinned for a new strip, width, colour and a cleared transparent colour. Programs adjust running animations in these ways, so a regression there should fail a test. Existing checks must keep their strength.

The description at the top of the test file says what the single cases cover: the frame-count guard, the strip copy and its height, new intervals, a handler that stops or frees the control, and repainting on a form. A control that is reconfigured in mid-play is represented there only by the new intervals and by the handler that stops or frees it. Reverse, looping, the frame count and the strip are just as changeable while the timer runs, and that is the gap I want to close.

The table-driven stepping case shows why the table cannot close it. It attaches the note, calls SetPlay(true), runs the loop to the end with RunUntil(c.Int(5)), and only then compares the result. A row has no way to say "at 250 ms, change this". I could add columns for a second setting and its time, but the rows would be hard to read and the data file would have to change too. Separate cases with literal ticks are clearer.

Those cases all start the same way: a frame count, an interval, a note of each change, and play. I give the fixture a Start method that does this with a fixed interval of 100 ms, so each expected tick can be read off directly. The code that joins the noted changes with commas, and gives "-" for none, sits inside the stepping case today. I move it to a fixture method named Played, and the table case uses it as well, so its comparison with c[6] stays exactly as strict as before.

Note also takes an optional action that runs after the change is recorded. A handler that alters the control then still leaves the same "frame@tick" trail as every other case. The alternative is to wrap the handler already stored in OnChangeFrame, but that is clumsier in each test. The parameter is a std::function, so the file includes the functional header itself instead of relying on another header to bring it in. Existing calls pass only the control and get an empty action, which is skipped.

The first behaviour to pin is an interval of zero or less. The control's header documents that such an interval never steps, and playing is a separate property, so the control should hold its frame and still report that it plays. With ten frames, the control shows frame 1 at 100 and frame 2 at 200. At 250 the interval becomes 0, and at 600 it becomes -1. By 1000 the trail must still be "1@100,2@200" with Play() true. A new interval of 200 then gives frame 3 at 1200 and frame 4 at 1400, counted from the moment it is set.

Reverse and looping come next, in one case with five frames. Reverse is switched on at 250, when frame 2 is showing, so the next steps are frame 1 at 300, frame 0 at 400 and then the last frame, 4, at 500. Looping goes off at 550. The control therefore walks 3, 2, 1 and 0, reaching frame 0 at 900, and stays there. I check Play() only after running to 2000, so the test demands that play has ended without depending on the exact instant at which the flag drops.

The frame count deserves care, because lowering it can leave the shown frame out of range. The documented rule is that the frame stays as it is until it is next set. In the new case SetFrame(6) is called right after play starts, so the trail opens with "6@0", and frame 7 follows at 100. At 150 a count of 0 is refused with ERangeError, and then the count drops to 4. Frame() must still be 7 at that point. The next step asks for frame 8, which counts round four frames to 0, so the trail continues "0@200,1@300,2@400,3@500,0@600".

In that case the refused count matters as well as the accepted one. An exception thrown in mid-play must not disturb the timer or the frame. The unbroken trail shows this, since any pause or restart around 150 would move the 200 ms tick.

A handler that turns the play round is the natural way to make a bouncing animation. With four frames, the handler sets reverse on frame 3 and clears it on frame 0. The expected trail is 1, 2, 3, 2, 1, 0, 1, one step every 100 ms from 100 to 700. This checks that a setting changed from inside OnChangeFrame counts from the very next step. The handler test beside it covers freeing the control, so I do not repeat that.

Stepping and painting also need to meet somewhere. At present the picture comparison sets a frame and paints it with no timer involved. I add a case in which the handler paints the control at each step, with "grrgbb" as the strip and a control two pixels wide. Frames 1 and 2 paint "rg" and "bb". After the strip is replaced by "rrbbgg" at 250, frames 0 and 1 must paint "rr" and "bb", while the ticks run on undisturbed at 300 and 400.

That case needs the same grey target and WM_PAINT call that the picture comparison builds inline, so I move them into a function named Painted, which returns the rows. The target still starts as 0x808080 in every pixel, and PictureOf still turns a pixel it does not know into '?'. An area the control fails to paint therefore still fails the comparison, and the picture case still derives its target size from the expected rows.

Width is worth its own case because it decides where a frame begins. With frame 1 of "grrgbb", a width of 2 gives "rg", a width of 3 gives "gbb" and a width of 1 gives "r". At a width of 6 the frame starts exactly at the strip's end, so the control is white throughout. I leave out a frame that lies only partly on the strip, because the picture file is the better home for such layouts. The strip-copy case also gets a second SetBitMap with the 3 by 3 bitmap it already has at hand, so the copy and the height must follow a replacement while the width stays 12.

On the form, the last state today is frame 1 of "rrrrgg" with red transparent over blue, which shows "kbbk". I continue from there. A lime colour must show "kggk", and clearing the transparent colour with -1 must bring back the strip's own red as "krrk". Widening the control to 3 must show "krgg", and frame 2 then starts at pixel 6, past the strip, and shows "k...". Each step reads the rows again, so a setter that forgets to repaint fails right there.

The one assumption that I take from the documented behaviour and not from these lines is that only play and the interval restart the timer. The header probably means this when it describes a timer that exists while the control plays with an interval and is started afresh. Lowering the frame count or replacing the strip should therefore leave the tick times alone, and the tests now hold the control to that. I place changes made between steps well away from a tick, at 150, 250 or 550, so no result depends on whether a deadline or a timer due at the same millisecond wins.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame-strip animation: case files drive frame setting, timed stepping and painting,
- * and single cases cover the frame-count guard, the strip copy and the height taken from it, new
- * intervals, a handler that stops or frees the control, and repainting on a form. Stepping runs a
+ * and single cases cover the frame-count guard, the strip copy and the height taken from it,
+ * settings and strips changed while the control plays, a handler that turns, stops or frees the
+ * control, a new width, and repainting on a form. Stepping runs a
  * message loop against a virtual clock, so timer ticks land at exact milliseconds. Each frame
  * change is recorded as "frame@tick" for comparison with an expected list.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -35,6 +37,16 @@
     // A colour name is looked up first; anything else is read as a number, so a case can give -1
     // or another non-RGB value.
     return IdentToColor(Text, color) ? color : static_cast<TColor>(std::stol(Text));
+}
+
+// What the control paints on a bitmap of Width x Height. The bitmap starts grey, so any '?' in the
+// rows shows where the control failed to paint.
+TPictureRows Painted(TAnimated& Animated, size_t Width, size_t Height) {
+    TBitmap target;
+    PaintPicture(target, TPictureRows(Height, std::string(Width, '?')), {{'?', 0x808080}});
+    // The target's canvas goes through WPARAM for the control to draw on.
+    Animated.Perform(WM_PAINT, reinterpret_cast<WPARAM>(&target.Canvas()), 0);
+    return PictureOf(target);
 }
 
 TEST(Animated, SettingTheFrameCountsRoundTheFrames) {
@@ -73,12 +85,27 @@
     void RunUntil(int64_t Until) {
         ProcessMessagesUntil([] { return false; }, Until);
     }
-    // Notes each frame shown as "frame@tick".
-    void Note(TAnimated& Animated) {
-        Animated.OnChangeFrame = [this, &Animated](TObject*) {
+    // Notes each frame shown as "frame@tick", then does what the test adds.
+    void Note(TAnimated& Animated, std::function<void()> Then = nullptr) {
+        Animated.OnChangeFrame = [this, &Animated, Then](TObject*) {
             Shown.push_back(std::to_string(Animated.Frame()) + "@" +
                             std::to_string(Clock.TickMilliseconds()));
+            if (Then) Then();
         };
+    }
+    // Notes and plays Count frames, one every 100 ms from now on.
+    void Start(TAnimated& Animated, int32_t Count, std::function<void()> Then = nullptr) {
+        Animated.SetFrameCount(Count);
+        Animated.SetInterval(100);
+        Note(Animated, std::move(Then));
+        Animated.SetPlay(true);
+    }
+    // The changes noted, joined by commas; "-" for none.
+    std::string Played() const {
+        std::string played;
+        for (const std::string& s : Shown)
+            played += (played.empty() ? "" : ",") + s;
+        return played.empty() ? "-" : played;
     }
 
     TVirtualClock Clock;
@@ -102,10 +129,7 @@
         Note(animated);
         animated.SetPlay(true);
         RunUntil(c.Int(5));
-        std::string shown;
-        for (const std::string& s : Shown)
-            shown += (shown.empty() ? "" : ",") + s;
-        EXPECT_EQ(shown.empty() ? "-" : shown, c[6]);
+        EXPECT_EQ(Played(), c[6]);
         EXPECT_EQ(animated.Play(), c.Int(7) != 0);
     }
 }
@@ -127,6 +151,51 @@
     animated.SetInterval(50);
     RunUntil(5000);
     EXPECT_EQ(Shown, (std::vector<std::string>{"1@1100", "2@1450", "3@1750"}));
+}
+
+// Without a usable interval the control holds its frame but still plays, so the 200 ms set at 1000
+// go on from frame 2.
+TEST_F(AnimatedPlaying, AnIntervalOfZeroOrLessHoldsTheFrameUntilANewOne) {
+    TAnimated animated(nullptr);
+    Start(animated, 10);
+    RunUntil(250);
+    animated.SetInterval(0);
+    RunUntil(600);
+    animated.SetInterval(-1);
+    RunUntil(1000);
+    EXPECT_EQ(Played(), "1@100,2@200");
+    EXPECT_TRUE(animated.Play());
+    animated.SetInterval(200);
+    RunUntil(1450);
+    EXPECT_EQ(Played(), "1@100,2@200,3@1200,4@1400");
+}
+
+// Forward to frame 2, then back, with the last frame (4) after frame 0. Once looping is off, the
+// round under way ends on frame 0.
+TEST_F(AnimatedPlaying, ReverseAndLoopCountFromTheNextStep) {
+    TAnimated animated(nullptr);
+    Start(animated, 5);
+    RunUntil(250);
+    animated.SetReverse(true);
+    RunUntil(550);
+    animated.SetLoop(false);
+    RunUntil(2000);
+    EXPECT_EQ(Played(), "1@100,2@200,1@300,0@400,4@500,3@600,2@700,1@800,0@900");
+    EXPECT_FALSE(animated.Play());
+}
+
+// Frame 7 is beyond the four frames set at 150, yet it stays until the next step, to 8, which
+// counts round to 0.
+TEST_F(AnimatedPlaying, StepsGoOnFromASetFrameAndRoundANewFrameCount) {
+    TAnimated animated(nullptr);
+    Start(animated, 10);
+    animated.SetFrame(6);
+    RunUntil(150);
+    EXPECT_THROW(animated.SetFrameCount(0), ERangeError);
+    animated.SetFrameCount(4);
+    EXPECT_EQ(animated.Frame(), 7);
+    RunUntil(650);
+    EXPECT_EQ(Played(), "6@0,7@100,0@200,1@300,2@400,3@500,0@600");
 }
 
 // Five frames without looping: the second change, to frame 2, stops play. Frame 2 is not the last
@@ -150,6 +219,33 @@
     EXPECT_EQ(animated, nullptr);
 }
 
+TEST_F(AnimatedPlaying, TheFrameHandlerMayTurnThePlayRound) {
+    TAnimated animated(nullptr);
+    Start(animated, 4, [&] {
+        if (animated.Frame() == 3) animated.SetReverse(true);
+        if (animated.Frame() == 0) animated.SetReverse(false);
+    });
+    RunUntil(750);
+    EXPECT_EQ(Played(), "1@100,2@200,3@300,2@400,1@500,0@600,1@700");
+}
+
+// The strip replaced at 250 is painted from the next step on, and the steps keep their time.
+TEST_F(AnimatedPlaying, PaintsEachStepFromTheStripItHasThen) {
+    TAnimated animated(nullptr);
+    animated.SetBounds(0, 0, 2, 1);
+    TBitmap strip;
+    PaintPicture(strip, {"grrgbb"});
+    animated.SetBitMap(strip);
+    TPictureRows painted;
+    Start(animated, 3, [&] { painted.push_back(Painted(animated, 2, 1)[0]); });
+    RunUntil(250);
+    PaintPicture(strip, {"rrbbgg"});
+    animated.SetBitMap(strip);
+    RunUntil(450);
+    EXPECT_EQ(painted, (TPictureRows{"rg", "bb", "rr", "bb"}));
+    EXPECT_EQ(Played(), "1@100,2@200,0@300,1@400");
+}
+
 TEST(Animated, TakesACopyOfTheStripAndItsHeight) {
     for (const auto& [width, height, controlHeight] :
          std::vector<std::tuple<int, int, int>>{{9, 2, 2}, {0, 7, 7}, {5, 0, 30}, {0, 0, 30}}) {
@@ -165,6 +261,12 @@
         EXPECT_EQ(animated.BitMap().Height(), height);
         EXPECT_EQ(animated.Width(), 12);
         EXPECT_EQ(animated.Height(), controlHeight);
+        // A later strip, now 3x3, replaces the copy and sets the height again.
+        animated.SetBitMap(strip);
+        EXPECT_EQ(animated.BitMap().Width(), 3);
+        EXPECT_EQ(animated.BitMap().Height(), 3);
+        EXPECT_EQ(animated.Width(), 12);
+        EXPECT_EQ(animated.Height(), 3);
     }
 }
 
@@ -184,17 +286,28 @@
         animated.SetTransparentColor(ColorOf(c[3]));
         animated.SetColor(ColorOf(c[4]));
         const TPictureRows& expected = b.Parts.at(2);
-        // Any pixel left grey shows where the control failed to paint.
-        TBitmap target;  // grey, for the control to paint over everywhere
-        PaintPicture(target, TPictureRows(expected.size(), std::string(expected[0].size(), '?')),
-                     {{'?', 0x808080}});
-        // The test hands the target's canvas through WPARAM for the control to draw on.
-        animated.Perform(WM_PAINT, reinterpret_cast<WPARAM>(&target.Canvas()), 0);
-        EXPECT_EQ(PictureOf(target), expected);
-    }
-}
-
-// On a form the control shows each change of frame, strip or transparent colour.
+        EXPECT_EQ(Painted(animated, expected[0].size(), expected.size()), expected);
+    }
+}
+
+// Frame 1 starts one control width into the strip, so a new width moves it. At 6 wide it starts at
+// the strip's end, where the control is white.
+TEST(Animated, PaintsTheSliceForItsPresentWidth) {
+    TAnimated animated(nullptr);
+    TBitmap strip;
+    PaintPicture(strip, {"grrgbb"});
+    animated.SetBitMap(strip);
+    animated.SetFrameCount(3);
+    animated.SetFrame(1);
+    for (const auto& [width, row] : std::vector<std::pair<int, std::string>>{
+             {2, "rg"}, {3, "gbb"}, {1, "r"}, {6, "......"}}) {
+        SCOPED_TRACE(width);
+        animated.SetWidth(width);
+        EXPECT_EQ(Painted(animated, row.size(), 1)[0], row);
+    }
+}
+
+// On a form the control shows each change of frame, strip, colour, transparent colour or width.
 TEST(Animated, ShowsEachChangeOnItsParent) {
     test::TShownForm shown;
     auto* panel = shown.Add<test::TPlainPanel>(shown.Form, Rect(0, 0, 4, 1));
@@ -218,6 +331,16 @@
     // The new strip's frame 1 is "rr", so both pixels show blue.
     animated->SetBitMap(strip);
     EXPECT_EQ(row(), "kbbk");
+    animated->SetColor(clLime);
+    EXPECT_EQ(row(), "kggk");
+    // -1 is no RGB value, so the strip's own red shows again.
+    animated->SetTransparentColor(-1);
+    EXPECT_EQ(row(), "krrk");
+    // With the control 3 wide, frame 1 is the strip's second half, and frame 2 lies past its end.
+    animated->SetWidth(3);
+    EXPECT_EQ(row(), "krgg");
+    animated->SetFrame(2);
+    EXPECT_EQ(row(), "k...");
 }
 
 }  // namespace
